Several malformed-input rows in the Exif orientation tests do not contain the bytes their names promise. The wrong byte-order mark row loses most of its header, the row for an offset with its upper half set overflows the segment length, and the XMP row drops its packet. The reader can therefore return the expected value for an unrelated reason. Make these inputs hold what they claim, in both byte orders for the mark and the offset. Also cover directories and entries that continue into the next segment, and report test payloads too long for a segment.

The malformed rows expect 0, and 0 is also what the reader gives when it simply finds no orientation. Such a row is only useful if its bytes would yield a valid orientation once the named fault is ignored. Three of the present inputs fall short of what their names say, and the cause is in how the test builds them, not in readExifOrientation.

The first cause is string literals with embedded zero bytes. In the wrong byte-order mark row, the literal beginning with IM is a const char* added to a std::string, so it ends at its first zero byte. The block becomes the three bytes I, M and 0x2A followed by 20 zeros, which is 23 bytes with no offset of 8 and no orientation entry. A reader that ignored the second mark byte would still find nothing there and return 0. The XMP row has the same problem: its literal converts to a std::string that stops at the zero byte, so the payload is 28 bytes and the length field says 30. With an explicit size of 33, the zero byte and the small packet survive, and the length field says 35.

The second cause is the length field in segment. It passes payload.size() + 2 to be16, which writes two bytes, so a larger total wraps silently. The row for the offset's upper half asks tiff for a directory at 0x10008, and tiff probably pads the block up to that position. The payload then exceeds 65,535 bytes, and the declared length covers only a small part at its start, where the padding lies. A reader that kept just the lower half of the offset would look at position 8 and find zeros, so the row passes even with the fault it is meant to catch.

I prefer to start from a good block holding orientation 6 and spoil one byte of it, as the row for an offset past the block already does with replace. Changing byte 1 to M in a little-endian block gives the mark IM while the rest stays sound, and changing it to I in a big-endian block gives MI. For the offset, byte 5 of a big-endian header and byte 6 of a little-endian one belong to the upper half, so setting either to 1 turns 8 into 0x10008. A reader that truncated this offset would now return 6 and fail the row. Passing an explicit size to the old IM literal would restore its header, but there would still be no orientation entry behind it.

The existing row with offset 0x40 stays, but that offset probably lies beyond the end of the file too, so it cannot tell a segment limit from a file limit. I therefore want a row whose directory sits in the next segment. An 8-byte header is followed by the marker and length of an APP0 segment, which take 4 bytes, so offset 12 from the start of the block lands exactly on that segment's payload. A reader limited only by the file would return 6, while the header's promise of 0 for a malformed block requires 0.

The large count check has a similar weakness: many holds one entry with tag 0x0100, so walking past its segment meets no orientation. I keep that check and add one with three entries, the last being the orientation. The first 22 bytes go into the Exif segment and bytes 26 onwards into an APP0 segment, whose marker and length fill the gap. The third entry keeps its position at byte 34, outside the Exif segment but inside the file. The unsplit block with its true count should give 6, which shows that the entry itself is readable.

For the length overflow, a guard in segment with ADD_FAILURE is enough. It reports an unfit payload and leaves the returned bytes as they are, and since the failure is non-fatal it works in a function that returns a string. The limit is inclusive: a total of 0xFFFF still fits, and anything above it is reported.

The expected values come from the documented contract that a malformed block gives 0. If one of the mixed marks returned 6, that would reveal a real gap in the reader's check of the mark, which the present row could not show. The reader most likely compares both bytes, so I expect no change outside these tests.

@@ -34,7 +34,10 @@
 }
 
 std::string segment(unsigned char marker, const std::string& payload) {
-    // The length field counts its own two bytes as well as the payload.
+    // The length field counts its own two bytes as well as the payload. be16 keeps only the low
+    // 16 bits, so a longer payload would get a length that covers just its start.
+    if (payload.size() + 2 > 0xFFFF)
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit in a segment";
     return std::string("\xFF", 1) + static_cast<char>(marker) + be16(static_cast<unsigned>(payload.size() + 2)) +
            payload;
 }
@@ -64,7 +67,10 @@
         {"big-endian at offset 2", kSoi + exifSegment(tiff(false, {{0x0112, 8}})) + kSos, 8},
         {"after a JFIF segment", kSoi + kJfif + exifSegment(tiff(false, {{0x0112, 3}})) + kSos, 3},
         {"after XMP in another APP1",
-         kSoi + segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>") + exifSegment(tiff(true, {{0x0112, 5}})) + kSos, 5},
+         // The explicit size keeps the zero byte after the identifier and the packet behind it.
+         kSoi + segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)) +
+             exifSegment(tiff(true, {{0x0112, 5}})) + kSos,
+         5},
         {"third entry", kSoi + exifSegment(tiff(true, {{0x010F, 1}, {0x0110, 2}, {0x0112, 7}})) + kSos, 7},
         {"directory further on", kSoi + exifSegment(tiff(true, {{0x0112, 2}}, 40)) + kSos, 2},
         {"fill bytes before a marker", kSoi + "\xFF\xFF" + exifSegment(tiff(true, {{0x0112, 4}})) + kSos, 4},
@@ -73,10 +79,24 @@
         {"upper byte set", kSoi + exifSegment(tiff(true, {{0x0112, 0x0106}})) + kSos, 0},
         {"Exif after the scan", kSoi + kJfif + kSos + exifSegment(tiff(true, {{0x0112, 6}})), 0},
         {"not a JPEG", "\x89PNG" + exifSegment(tiff(true, {{0x0112, 6}})), 0},
-        {"wrong byte-order mark", kSoi + exifSegment("IM\x2A\x00\x08\x00\x00\x00" + std::string(20, '\0')), 0},
+        // Only the second byte of the mark is wrong: the rest of each block holds orientation 6.
+        {"wrong byte-order mark, IM",
+         kSoi + exifSegment(tiff(true, {{0x0112, 6}}).replace(1, 1, "M")) + kSos, 0},
+        {"wrong byte-order mark, MI",
+         kSoi + exifSegment(tiff(false, {{0x0112, 6}}).replace(1, 1, "I")) + kSos, 0},
         {"directory offset past the block",
          kSoi + exifSegment(tiff(true, {{0x0112, 6}}, 8).replace(4, 1, "\x40")) + kSos, 0},
-        {"directory offset's upper half set", kSoi + exifSegment(tiff(false, {{0x0112, 6}}, 0x10008)) + kSos, 0},
+        // The 8-byte header and the next segment's marker and length put that segment's payload at
+        // offset 12, where the header says the directory is.
+        {"directory in the next segment",
+         kSoi + exifSegment(tiff(true, {{0x0112, 6}}, 12).substr(0, 8)) +
+             segment(0xE0, tiff(true, {{0x0112, 6}}, 12).substr(12)) + kSos,
+         0},
+        // The offset becomes 0x10008. Its lower half alone would lead to a good directory at 8.
+        {"directory offset's upper half set, big-endian",
+         kSoi + exifSegment(tiff(false, {{0x0112, 6}}).replace(5, 1, "\x01")) + kSos, 0},
+        {"directory offset's upper half set, little-endian",
+         kSoi + exifSegment(tiff(true, {{0x0112, 6}}).replace(6, 1, "\x01")) + kSos, 0},
         {"segment too short for the entry", kSoi + exifSegment(tiff(true, {{0x0112, 6}}).substr(0, 8 + 2 + 11)) + kSos,
          0},
         {"empty", "", 0},
@@ -100,6 +120,14 @@
     many[8] = '\xFF';
     many[9] = '\xFF';
     EXPECT_EQ(orientationOf(kSoi + exifSegment(many) + kSos), 0);
+    // The same count, with an orientation entry past the segment's end. The Exif segment stops after
+    // the first entry, the next segment's marker and length take the place of bytes 22 to 25, and
+    // the third entry keeps its position at byte 34.
+    std::string split = tiff(true, {{0x0100, 1}, {0x0101, 1}, {0x0112, 6}});
+    EXPECT_EQ(orientationOf(kSoi + exifSegment(split) + kSos), 6);
+    split[8] = '\xFF';
+    split[9] = '\xFF';
+    EXPECT_EQ(orientationOf(kSoi + exifSegment(split.substr(0, 22)) + segment(0xE0, split.substr(26)) + kSos), 0);
 }
 
 TEST(ExifOrientation, PublicExamples) {
